Make the way into `sin`, `cos`, `sincos` and `atan` cheaper for ordinary arguments. Today each call goes through three separate floating-point tests before the fast evaluation starts. `sin`, `cos` and `sincos` test for NaN, infinity and a tiny magnitude, while `atan` tests for NaN, a tiny magnitude and a huge one. Almost no argument in normal use meets any of these conditions, yet every call pays for the checks, and the code for the rare results sits in the hot functions. Results must stay the same bit for bit, including signed zeros, infinities and NaN payloads.

The entry points all begin the same way. `sinOrCos` takes `fabsOf(x)`, then asks whether `x` is NaN, whether the magnitude equals `inf`, and whether it is below 2^-26 for the sine or 2^-27 for the cosine. Only then does it call `sinCosFast`. `sincos` asks three similar questions, and `atan` asks about NaN, below 2^-27 and at least 2^53. An ordinary angle answers no three times, so it goes through three comparisons and three conditional branches before any useful work is done.

The cost of one test is small, but these functions are called with plain angles: the linkage and travel curve code, for instance, calls `cr::sincos` on a crank angle. The branches are well predicted there, so I expect a modest gain rather than a dramatic one. The rare code also takes space in the hot functions. The worst case is `sincos`, whose tiny-argument block contains a complete inlined cosine evaluation that an ordinary angle never reaches.

All three questions are really one: does |x| lie in the range that the fast evaluation accepts? With the sign bit cleared, the bits of a double read as an unsigned integer are ordered as the magnitudes are. The infinities come after the largest finite value, and the NaNs come after the infinities. So the test can be a subtraction of the lower bound's bits followed by one unsigned comparison with the width of the range. A magnitude below the lower bound wraps around to a very large number and fails the same comparison. That is what `within` does. It takes the bounds as exponents, and an upper exponent of 1024 gives the bits of infinity, so it means "finite".

The bounds have to match the present ones exactly. The sine keeps its lower bound of 2^-26, and the cosine and arctangent keep 2^-27. The lower bound belongs to the fast range, because today an argument is singled out only when it is strictly below it. The upper bound of `atan` is excluded, since 2^53 itself already returns `pio2Hi`. The expression `a - low < high - low` has precisely these open and closed ends.

Take `sin(0.5)`. Under the present lines it fails the NaN test, the infinity test and the comparison with 2^-26, then reaches `sinCosFast`. Under the new lines its biased exponent is 1022 and that of the lower bound is 997. The difference is 25 in units of 2^52, which is less than the range's width of 1050, so one comparison leads to the same `sinCosFast` call. Now take `atan(-0.0)`. Today it passes the NaN test and returns `x` because its magnitude is below 2^-27. With the new test the cleared bits are 0, the subtraction wraps, and `specialAtan` returns `x`, which is still -0.0.

Outside the range the old questions still need answers, and I keep them in their old order in separate functions that are not inlined. `specialSinOrCos` checks for NaN, then for infinity, and otherwise knows that the argument is tiny, so it returns 1.0 or `x`. `specialAtan` checks for NaN, then for a tiny magnitude, and otherwise returns `pio2Hi` with the sign of `x`, which covers the infinities as well. NaN must still come first in `specialAtan`, because a NaN fails the comparison with 2^-27 and would otherwise be given the value of pi/2.

`sincos` needs a little more care. Its fast range starts at 2^-26, but the cosine is not simply 1 between 2^-27 and 2^-26. `specialSinCos` therefore takes the sine from `specialSinOrCos` and the cosine from `sinOrCos`, which applies its own lower bound and evaluates when it has to. This replaces the second copy of the evaluation and its fallback to `sinCosSlow`. I call `sinOrCos` rather than the public `cos`, because under `ZM_CR_RECORD` the public function would hand the same argument to `detail::record` a second time.

I considered merely reordering the present tests or marking them `[[unlikely]]`. That would improve the code layout, but an ordinary argument would still go through all three. A floating-point form such as `ax >= lo && ax < hi` also rejects NaN, but it is two comparisons and needs `fabsOf` first. The integer form costs less and uses only `bitsOf`, so it stays within the header's promise of plain double and integer arithmetic.

There is one trade-off. An argument of exactly zero, or any other special one, now pays for a call to a function that is not inlined. Apart from the cosine evaluation that `sincos` needs between 2^-27 and 2^-26, that path is only a few instructions long, so I accept it in exchange for smaller hot functions.

A test should pin down the edges, comparing bits and not values. For each function that means the lower bound, the double just below it, and both signs of each. It also means 2^53 and its lower neighbour for `atan`, the largest finite double, both infinities, both zeros, a subnormal, and quiet and signalling NaNs with a payload and either sign. For `sincos`, arguments between 2^-27 and 2^-26 matter most, and each half should match `sin` and `cos` called alone.

@@ -41,21 +41,34 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Whether 2^from <= |x| < 2^to (to = 1024: |x| finite), in one unsigned
+// comparison: without the sign, the bits are ordered as the magnitudes are, the
+// infinities and then the NaNs on top, and a smaller |x| wraps around.
+[[gnu::always_inline]] inline bool within(double x, int from, int to) {
+    const u64 low = static_cast<u64>(1023 + from) << 52;
+    const u64 high = static_cast<u64>(1023 + to) << 52;
+    return (bitsOf(x) & ~(u64{1} << 63)) - low < high - low;
+}
+
 // sin x = x - x^3/6 + ..., and for |x| < 2^-26 the term x^3/6 is below
 // 2^-54.5 |x|, less than half the distance to the next double towards zero:
 // the result is x itself (subnormals included).
 // cos x = 1 - x^2/2 + ..., below 1 by less than 2^-55 for |x| < 2^-27, nearer
 // 1 than the midpoint 1 - 2^-54 to the double below.
-[[gnu::always_inline]] inline double sinOrCos(double x, bool wantCos) {
-    const double ax = fabsOf(x);
+// These arguments, the infinities and NaN are handled here, out of line.
+[[gnu::noinline]] double specialSinOrCos(double x, bool wantCos) {
     if (isNaN(x)) {
         return quieted(x);
     }
-    if (ax == inf) {
+    if (fabsOf(x) == inf) {
         return invalid;
     }
-    if (ax < (wantCos ? 0x1p-27 : 0x1p-26)) {
-        return wantCos ? 1.0 : x;
+    return wantCos ? 1.0 : x;
+}
+
+[[gnu::always_inline]] inline double sinOrCos(double x, bool wantCos) {
+    if (!within(x, wantCos ? -27 : -26, 1024)) [[unlikely]] {
+        return specialSinOrCos(x, wantCos);
     }
     const detail::Approx a = sinCosFast(x, wantCos ? 1 : 0);
     double out;
@@ -65,6 +78,23 @@
     return sinCosSlow(x, wantCos);
 }
 
+// sincos for |x| < 2^-26, the infinities and NaN. The cosine is 1 only below
+// 2^-27, so it goes through the range test of its own.
+[[gnu::noinline]] SinCos specialSinCos(double x) {
+    return {specialSinOrCos(x, false), sinOrCos(x, true)};
+}
+
+// atan for |x| < 2^-27, |x| >= 2^53 and NaN (the reasons are at atan).
+[[gnu::noinline]] double specialAtan(double x) {
+    if (isNaN(x)) {
+        return quieted(x);
+    }
+    if (fabsOf(x) < 0x1p-27) {
+        return x;
+    }
+    return x < 0 ? -pio2Hi : pio2Hi;
+}
+
 } // namespace
 
 double sin(double x) {
@@ -86,21 +116,8 @@
     detail::record(0, x);
     detail::record(1, x);
 #endif
-    const double ax = fabsOf(x);
-    if (isNaN(x)) {
-        return {quieted(x), quieted(x)};
-    }
-    if (ax == inf) {
-        return {invalid, invalid};
-    }
-    if (ax < 0x1p-26) {
-        // The sine is x (see sin); the cosine is 1 below 2^-27.
-        if (ax < 0x1p-27) {
-            return {x, 1.0};
-        }
-        const detail::Approx a = sinCosFast(x, 1);
-        double out;
-        return {x, decided(a.hi, a.lo, a.err, out) ? out : sinCosSlow(x, true)};
+    if (!within(x, -26, 1024)) [[unlikely]] {
+        return specialSinCos(x);
     }
     detail::Approx as, ac;
     sinCosFastBoth(x, as, ac);
@@ -121,15 +138,8 @@
 #ifdef ZM_CR_RECORD
     detail::record(2, x);
 #endif
-    const double ax = fabsOf(x);
-    if (isNaN(x)) {
-        return quieted(x);
-    }
-    if (ax < 0x1p-27) {
-        return x;
-    }
-    if (ax >= 0x1p53) {
-        return x < 0 ? -pio2Hi : pio2Hi;
+    if (!within(x, -27, 53)) [[unlikely]] {
+        return specialAtan(x);
     }
     const detail::Approx a = atanFast(x);
     double out;
